Generic GCM and CCM build whole-message temporaries beside the text: every counter block, the full keystream and, for CCM, a padded copy of the associated data and payload. Opening a long GCM message with a wrong tag also encrypts its entire keystream first. We want sealing and opening to need only a small, fixed amount of working memory besides the ciphertext returned, and a refused GCM message to cost no text keystream. Results must stay identical, and plaintext must still wait for the tag check. Key types may see more, shorter block-function calls; if one throws after the check, partly written plaintext is acceptable.

The memory cost comes from `keystream`. It computes the number of blocks for the whole length, fills a vector with that many counter blocks, and hands the vector to `encrypted`, which copies it into a `Bytes` before calling the block function. At that moment the counters, their copy and the returned keystream all exist, and each is as long as the text. `xored` then allocates the actual result next to the keystream.

CCM adds more. `ccmMac` appends B0, the encoded associated data and the payload to one `input` vector, padding each to whole blocks, and only then walks that vector 16 octets at a time. CBC-MAC needs nothing but the chaining block between steps, so this buffer exists only to make padding easy. On opening, the recovered plaintext is yet another message-sized value, held while `input` is built from it.

For GCM opening there is wasted work as well as memory. `gcmRun` produces the entire text keystream before `gcmTag` is compared, although the tag depends only on the associated data, the ciphertext and the encrypted pre-counter block. A refused message of 1 MiB therefore costs 65,536 encrypted counter blocks whose output is thrown away.

Both modes share a structure that the present code writes twice. The first counter block masks the tag, and the blocks after it cover the text. CCM does this with A_0 at the front of its stream, while GCM encrypts J0 separately and starts its keystream from the incremented block. I want one `CounterStream` that takes the first counter block and the mode's step function, encrypts that block as the tag mask on construction, and then advances through the text in batches. `GcmRun`, `gcmRun`, `xored` and `ccmTag` then have no remaining purpose.

I choose a batch of 256 blocks, which is 4096 octets. The obvious alternative is one block per call, which needs the least memory, but it gives up the benefit of passing many blocks to a key type at once; a library behind `encryptBlock` probably runs several blocks in parallel. At 256 blocks the call overhead is already spread thin, and the buffers stay small. A text of up to 4096 octets still has its keystream made in a single call, so short messages behave almost as they do today.

Take a GCM seal of 10,000 octets. Today `keystream` builds 625 counter blocks, so three buffers of 10,000 octets are alive during a single call. With the new code `apply` makes three calls, of 256, 256 and 113 blocks, covering 4096, 4096 and 1808 octets. The counter lives in the stream object and keeps its value from batch to batch, so the 257th text block uses the same counter block as before.

Stepping must stay specific to each mode. GCM passes `increment32`, which wraps within the last four octets, and CCM passes `incrementFull`. Since `nextBlocks` steps after every block it writes, including the one used for the tag mask, the first text block in GCM uses J0 incremented once, exactly as `gcmRun` arranged it. A wrap that falls on a batch boundary needs no special handling, because the step function does not know about batches.

For the CBC-MAC I use a small class that XORs octets into the chaining block as they arrive and encrypts it whenever 16 have been taken. Zero padding then costs nothing: XOR with zero leaves the chaining block alone, so ending a string only means encrypting a partly filled block. Splitting matters because the encoded length and the associated data form one string without padding between them, while the payload starts on a fresh block.

As an example, take 20 octets of associated data and a 5-octet payload. Today `input` grows to 16 octets for B0, then to 48 after the 22 octets of length and data are padded to 32, then to 64 with the payload, giving four encryptions. The new class encrypts once for B0, once after the first 16 of those 22 octets, once when `pad` finds six octets pending, and once when `finish` finds the five payload octets. Those are the same four blocks in the same order. An empty string causes no encryption in either version.

CCM opening is the hard case, because the MAC covers the plaintext and the caller's buffer must stay untouched until the tag is accepted. Keeping `recovered` aside would be simplest, but it leaves one allocation that grows with the message. Instead I decrypt one batch at a time into a scratch buffer for the MAC, compare the tags, and decrypt a second time straight into the caller's buffer. `CounterStream` is an ordinary value, so passing a copy to `absorbRecovered` leaves the original standing at the start of the payload.

The price is a second pass of counter encryption for accepted CCM messages. I think that is acceptable: the CBC-MAC already needs one separate block-function call for every payload block, while the extra pass takes up to 256 blocks per call. A refused CCM message does not pay for it, since the function returns before the second pass.

One difference is visible to a caller whose block function throws. Today all the keystream exists before the first octet of plaintext is written, so such a throw leaves the buffer alone. With batches, a throw in a later one leaves the earlier plaintext in place. By then the tag has been accepted, so the declared promise that plaintext is written only after the check still holds. For sealing nothing partial escapes, because the value under construction is destroyed. Key types that declare their own GCM or CCM members do not go through these functions.

The tag mask keeps the octet-by-octet loop and the reason for it, a GCC 12 bounds warning on eight-octet steps over a tag cut from a block. I let GCM use that same loop instead of building a full 16-octet value and taking a prefix, so both modes cut their tags in one place.

Tests should pin lengths around the boundaries, namely 0, 1, 4095, 4096, 4097 and 8192 octets, against a key type's native mode or a plain one-block reference. A GCM nonce from `gcmNonceForCounter` can place the 32-bit wrap inside the second batch. For CCM, associated data of 13, 14 and 15 octets covers the cases where the two-octet length makes the string end just before, on and just after a block. A recording key type can check that no call exceeds 4096 octets and that a wrong GCM tag triggers no text keystream, and a wrong CCM tag over several batches should leave the output buffer unchanged.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t blockBytes = 16; // GCM and CCM run over 128-bit blocks
 using Block = std::array<std::uint8_t, blockBytes>;
+
+// The text is worked through this many octets at a time, so that the working memory of a call
+// does not grow with it; a whole number of blocks.
+constexpr std::size_t batchBytes = 256 * blockBytes;
 
 // ---- GF(2^128) as GCM numbers it: the first octet's top bit is the coefficient of x^0.
 
@@ -114,24 +118,64 @@
     return key.encrypt(key.key, Bytes(blocks));
 }
 
-// The keystream blocks of the counter blocks from `first`, as the mode steps its counter, for
-// `length` octets: all encrypted in one call to the block function.
-template <class Step>
-Bytes keystream(const KeyBlocks& key, Block counter, std::size_t length, Step step) {
-    const std::size_t blocks = (length + blockBytes - 1) / blockBytes;
-    std::vector<std::uint8_t> counters(blocks * blockBytes);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        copyOctets(counter, counters.data() + i * blockBytes);
-        step(counter);
-    }
-    return blocks == 0 ? Bytes() : encrypted(key, counters);
-}
-
-Bytes xored(const Bytes& text, const Bytes& stream) {
-    return Bytes::create(text.size(), [&](std::span<std::uint8_t> out) {
-        xorOctets(out, text.view(), stream.view().first(text.size()));
-    });
-}
+// How a mode steps its counter block to the next one.
+using CounterStep = void (*)(Block& counter) noexcept;
+
+// Counter mode from a first counter block on, as GCM and CCM both use it: the first block's
+// keystream masks the tag, that of the blocks after it the text. A copy goes on from where the
+// original stands.
+class CounterStream {
+public:
+    CounterStream(const KeyBlocks& key, const Block& first, CounterStep step)
+        : key_(key), counter_(first), step_(step) {
+        tagMask_ = nextBlocks(1);
+    }
+
+    // XORs the next keystream octets over text into out, which is as long. A text given in
+    // several parts needs whole blocks in every part but the last.
+    void apply(std::span<const std::uint8_t> text, std::span<std::uint8_t> out) {
+        for (std::size_t offset = 0; offset < text.size(); offset += batchBytes) {
+            const std::size_t octets = std::min(batchBytes, text.size() - offset);
+            const Bytes stream = nextBlocks((octets + blockBytes - 1) / blockBytes);
+            xorOctets(out.subspan(offset, octets), text.subspan(offset, octets),
+                      stream.view().first(octets));
+        }
+    }
+    // The same, into a value of its own.
+    [[nodiscard]] Bytes applied(const Bytes& text) {
+        return Bytes::create(text.size(),
+                             [&](std::span<std::uint8_t> out) { apply(text.view(), out); });
+    }
+
+    // The tag: the first tagOctets octets of the mode's authentication sum, masked.
+    [[nodiscard]] Bytes maskedTag(const Block& sum, std::size_t tagOctets) const {
+        // Octet by octet: a tag is at most one block, and GCC 12 at -O3 misreads the bounds of
+        // xorOctets's eight-octet steps over a tag cut from a block (-Wstringop-overflow).
+        const std::span<const std::uint8_t> mask = tagMask_.view();
+        return Bytes::create(tagOctets, [&](std::span<std::uint8_t> tag) {
+            for (std::size_t i = 0; i < tag.size(); ++i) {
+                tag[i] = static_cast<std::uint8_t>(sum[i] ^ mask[i]);
+            }
+        });
+    }
+
+private:
+    // The keystream of the next counter blocks, encrypted in one call to the block function.
+    Bytes nextBlocks(std::size_t blocks) {
+        counters_.resize(blocks * blockBytes);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            copyOctets(counter_, counters_.data() + i * blockBytes);
+            step_(counter_);
+        }
+        return encrypted(key_, counters_);
+    }
+
+    KeyBlocks key_;
+    Block counter_;
+    CounterStep step_;
+    std::vector<std::uint8_t> counters_; // kept for its capacity, from batch to batch
+    Bytes tagMask_;
+};
 
 bool sameOctets(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
     std::uint8_t difference = 0;
@@ -172,27 +216,18 @@
     return blockOf(ghash.value());
 }
 
-struct GcmRun {
-    Block preCounter;
-    Bytes stream; // from inc32(J0) on
-};
-
-GcmRun gcmRun(const KeyBlocks& key, FieldElement hashKey, const Bytes& nonce, std::size_t length) {
-    GcmRun run{preCounter(hashKey, nonce), {}};
-    Block first = run.preCounter;
-    increment32(first);
-    run.stream = keystream(key, first, length, increment32);
-    return run;
-}
-
-Bytes gcmTag(const KeyBlocks& key, FieldElement hashKey, const Block& preCounter, const Bytes& aad,
-             const Bytes& ciphertext, std::size_t tagOctets) {
+// J0 masks the tag, the blocks from inc32(J0) on the text.
+CounterStream gcmStream(const KeyBlocks& key, FieldElement hashKey, const Bytes& nonce) {
+    return {key, preCounter(hashKey, nonce), increment32};
+}
+
+// The tag before its mask: GHASH of the associated data and the ciphertext.
+Block gcmSum(FieldElement hashKey, const Bytes& aad, const Bytes& ciphertext) {
     Ghash ghash(hashKey);
     ghash.absorbPadded(aad.view());
     ghash.absorbPadded(ciphertext.view());
     ghash.absorbLengths(aad.size(), ciphertext.size());
-    const Block sum = blockOf(ghash.value());
-    return xored(Bytes(sum), encrypted(key, preCounter)).take(tagOctets);
+    return blockOf(ghash.value());
 }
 
 // ---- CCM
@@ -229,28 +264,67 @@
     return encoded;
 }
 
-// CBC-MAC over B0, the encoded associated data and the payload, each zero-padded to blocks.
-Block ccmMac(const KeyBlocks& key, const Bytes& nonce, const Bytes& aad, const Bytes& payload,
-             std::size_t tagOctets) {
-    std::vector<std::uint8_t> input;
-    const auto append = [&](std::span<const std::uint8_t> octets) {
-        input.insert(input.end(), octets.begin(), octets.end());
-        input.resize((input.size() + blockBytes - 1) / blockBytes * blockBytes);
-    };
-    const Block first = ccmFirstBlock(nonce, aad.size(), payload.size(), tagOctets);
-    append(first);
+// CBC-MAC over several strings, each zero-padded to whole blocks. Only the chaining block is
+// kept: octets are XORed into it as they come, and it is encrypted whenever it is full.
+class CbcMac {
+public:
+    explicit CbcMac(const KeyBlocks& key) : key_(key) {}
+
+    // Goes on with the current string, whose parts may have any length.
+    void absorb(std::span<const std::uint8_t> octets) {
+        while (!octets.empty()) {
+            const std::size_t taken = std::min(blockBytes - filled_, octets.size());
+            if (taken == blockBytes) {
+                xorOctets(chain_, chain_, octets.first(blockBytes));
+            } else {
+                for (std::size_t i = 0; i < taken; ++i) {
+                    std::uint8_t& chained = chain_[filled_ + i];
+                    chained = static_cast<std::uint8_t>(chained ^ octets[i]);
+                }
+            }
+            filled_ += taken;
+            octets = octets.subspan(taken);
+            if (filled_ == blockBytes) {
+                encryptChain();
+            }
+        }
+    }
+    // Ends the current string; XORing its zero padding would change nothing.
+    void pad() {
+        if (filled_ > 0) {
+            encryptChain();
+        }
+    }
+    // Ends the last string and gives the MAC.
+    [[nodiscard]] Block finish() {
+        pad();
+        return chain_;
+    }
+
+private:
+    void encryptChain() {
+        copyOctets(encrypted(key_, chain_).view().first(blockBytes), chain_.data());
+        filled_ = 0;
+    }
+
+    KeyBlocks key_;
+    Block chain_{};
+    std::size_t filled_ = 0; // octets of the current block already in the chain
+};
+
+// The MAC over B0 and the encoded associated data, ready to absorb the payload.
+CbcMac ccmMac(const KeyBlocks& key, const Bytes& nonce, const Bytes& aad, std::size_t payloadOctets,
+              std::size_t tagOctets) {
+    CbcMac mac(key);
+    const Block first = ccmFirstBlock(nonce, aad.size(), payloadOctets, tagOctets);
+    mac.absorb(first);
     if (!aad.empty()) {
-        std::vector<std::uint8_t> encoded = ccmAadLength(aad.size());
-        encoded.insert(encoded.end(), aad.begin(), aad.end());
-        append(encoded);
-    }
-    append(payload.view());
-    Block chain{};
-    for (std::size_t offset = 0; offset < input.size(); offset += blockBytes) {
-        xorOctets(chain, chain, std::span(input).subspan(offset, blockBytes));
-        copyOctets(encrypted(key, chain).view().first(blockBytes), chain.data());
-    }
-    return chain;
+        const std::vector<std::uint8_t> length = ccmAadLength(aad.size());
+        mac.absorb(length);
+        mac.absorb(aad.view());
+        mac.pad();
+    }
+    return mac;
 }
 
 // The counter block A_i: flags (the length field's size), the nonce, then i.
@@ -271,20 +345,21 @@
            static_cast<std::uint64_t>(payloadOctets) >> (8 * lengthOctets) == 0;
 }
 
-// The keystream A_0, A_1, ...: A_0's block masks the tag, the rest the payload.
-Bytes ccmStream(const KeyBlocks& key, const Bytes& nonce, std::size_t payloadOctets) {
-    return keystream(key, ccmCounter(nonce), payloadOctets + blockBytes, incrementFull);
-}
-
-Bytes ccmTag(const Block& mac, const Bytes& stream, std::size_t tagOctets) {
-    // Octet by octet: a tag is at most one block, and GCC 12 at -O3 misreads the bounds of
-    // xored's eight-octet steps over a tag cut from a block (-Wstringop-overflow).
-    const std::span<const std::uint8_t> mask = stream.view();
-    return Bytes::create(tagOctets, [&](std::span<std::uint8_t> tag) {
-        for (std::size_t i = 0; i < tag.size(); ++i) {
-            tag[i] = static_cast<std::uint8_t>(mac[i] ^ mask[i]);
-        }
-    });
+// A_0 masks the tag, the blocks from A_1 on the payload.
+CounterStream ccmStream(const KeyBlocks& key, const Bytes& nonce) {
+    return {key, ccmCounter(nonce), incrementFull};
+}
+
+// Takes the MAC over the payload that ciphertext decrypts to, one batch of it in memory at a
+// time. The stream is a copy: the caller's still stands at the payload's start afterwards.
+void absorbRecovered(CbcMac& mac, CounterStream stream, const Bytes& ciphertext) {
+    std::vector<std::uint8_t> batch(std::min(batchBytes, ciphertext.size()));
+    for (std::size_t offset = 0; offset < ciphertext.size(); offset += batchBytes) {
+        const std::size_t octets = std::min(batchBytes, ciphertext.size() - offset);
+        const std::span<std::uint8_t> payload = std::span(batch).first(octets);
+        stream.apply(ciphertext.view().subspan(offset, octets), payload);
+        mac.absorb(payload);
+    }
 }
 
 void requireLengths(BlockCipherAead mode, const Bytes& nonce, std::size_t tagOctets) {
@@ -315,9 +390,9 @@
     if (mode == BlockCipherAead::gcm) {
         requireBlock(key, "GCM");
         const FieldElement hashKey = hashKeyOf(key);
-        const GcmRun run = gcmRun(key, hashKey, nonce, plaintext.size());
-        Bytes ciphertext = xored(plaintext, run.stream);
-        Bytes tag = gcmTag(key, hashKey, run.preCounter, aad, ciphertext, tagOctets);
+        CounterStream stream = gcmStream(key, hashKey, nonce);
+        Bytes ciphertext = stream.applied(plaintext);
+        Bytes tag = stream.maskedTag(gcmSum(hashKey, aad, ciphertext), tagOctets);
         return {std::move(ciphertext), std::move(tag)};
     }
     requireBlock(key, "CCM");
@@ -326,9 +401,10 @@
                                     " octets takes no payload of " +
                                     std::to_string(plaintext.size()) + " octets");
     }
-    const Bytes stream = ccmStream(key, nonce, plaintext.size());
-    const Block mac = ccmMac(key, nonce, aad, plaintext, tagOctets);
-    return {xored(plaintext, stream.drop(blockBytes)), ccmTag(mac, stream, tagOctets)};
+    CbcMac mac = ccmMac(key, nonce, aad, plaintext.size(), tagOctets);
+    mac.absorb(plaintext.view());
+    CounterStream stream = ccmStream(key, nonce);
+    return {stream.applied(plaintext), stream.maskedTag(mac.finish(), tagOctets)};
 }
 
 bool openGeneric(BlockCipherAead mode, const KeyBlocks& key, const Bytes& nonce, const Bytes& aad,
@@ -346,26 +422,27 @@
     if (mode == BlockCipherAead::gcm) {
         requireBlock(key, "GCM");
         const FieldElement hashKey = hashKeyOf(key);
-        const GcmRun run = gcmRun(key, hashKey, nonce, ciphertext.size());
-        if (!sameOctets(gcmTag(key, hashKey, run.preCounter, aad, ciphertext, tagOctets).view(),
-                        tag.view())) {
+        CounterStream stream = gcmStream(key, hashKey, nonce);
+        const Bytes expected = stream.maskedTag(gcmSum(hashKey, aad, ciphertext), tagOctets);
+        if (!sameOctets(expected.view(), tag.view())) {
             return false;
         }
-        xorOctets(plaintext, ciphertext.view(), run.stream.view().first(ciphertext.size()));
+        stream.apply(ciphertext.view(), plaintext);
         return true;
     }
     requireBlock(key, "CCM");
     if (!ccmPayloadFits(nonce, ciphertext.size())) {
         return false;
     }
-    const Bytes stream = ccmStream(key, nonce, ciphertext.size());
-    // CCM authenticates the plaintext: it is recovered aside and released only after the check.
-    const Bytes recovered = xored(ciphertext, stream.drop(blockBytes));
-    const Block mac = ccmMac(key, nonce, aad, recovered, tagOctets);
-    if (!sameOctets(ccmTag(mac, stream, tagOctets).view(), tag.view())) {
+    // CCM authenticates the plaintext: it is recovered batch by batch for the MAC alone, and a
+    // second time, into the caller's buffer, only after the check.
+    CounterStream stream = ccmStream(key, nonce);
+    CbcMac mac = ccmMac(key, nonce, aad, ciphertext.size(), tagOctets);
+    absorbRecovered(mac, stream, ciphertext);
+    if (!sameOctets(stream.maskedTag(mac.finish(), tagOctets).view(), tag.view())) {
         return false;
     }
-    copyOctets(recovered.view(), plaintext.data());
+    stream.apply(ciphertext.view(), plaintext);
     return true;
 }
 
